Every "Collider" object in a map becomes the same kind of wall: friction is fixed at 0.95, nothing bounces, and the box is always solid. A map author who wants a slippery wall, a bouncy one or a zone that only detects contact has to change code. Let a collider's map properties "Friction" and "Restitution" (numbers from 0 to 1) and "Sensor" ("true" or "false") decide this. Colliders without these properties must stay as they are. An unusable value should be reported on the error stream and replaced by the default, so the load goes on.

The fixture for a map collider is filled in with constants. `loadCollider` sets `FixtureDef.density` to `1.f` and `FixtureDef.friction` to `0.95f`, then hands the definition to `ColliderComponent`. It sets neither `restitution` nor `isSensor`, so Box2D's defaults of 0 and false apply. Nothing in that block looks at the object's properties, although each `NLTmxMapObject` carries a `properties` list. An author who writes a "Friction" property on a wall gets no effect and no message.

These three fields belong together because they describe how the box's surface reacts when something touches it. Friction decides how much a character is held back while it slides along a wall, restitution decides how much it bounces, and the sensor flag decides whether it is stopped at all. I leave density out, because a static body has no use for mass, so a property for it would look meaningful and do nothing.

I want the property names to follow the Box2D field names, without the "is" of `isSensor` and with the capital first letter that the map's type name "Collider" already has: "Friction", "Restitution" and "Sensor". The map reader keeps every property value as text, so the conversion belongs in the loader. The main state already loads its map through `loadObjects`, so a property set in the editor takes effect without any change to a caller.

One alternative is to give `loadCollider` extra parameters for these values. That would change a declared signature, and the object passed in already holds the data. Another is to read the properties directly inside the fixture block. I prefer a small struct, `ColliderSurface`, whose member initialisers hold the defaults, and a function `readColliderSurface` that fills it. The fixture block then only copies three values, and the 0.95 sits beside the other defaults.

The numbers need a range check as well as a parse. Box2D combines the friction of two touching fixtures as the square root of their product, so one negative value against a positive one gives NaN, and that would spread into the solver. A restitution above 1 would add speed at each bounce. Box2D describes both values as usually lying between 0 and 1, so I accept exactly that range for both, with the two ends included.

A plain `strtof` conversion also accepts the words "nan" and "inf". Infinity fails the upper bound by itself, but a check written as "less than 0 or greater than 1" would let NaN through, because both comparisons are false for it. `parseFraction` therefore asks whether the number is at least 0 and at most 1, and rejects the text when that does not hold. NaN then fails in the same way as 1.5 does.

For the flag I accept only "true" and "false", which is how the Tiled editor writes a boolean property. Accepting "1", "yes" or other capitalisation would mean inventing a convention that nothing else asks for. A misspelt flag is reported and the box stays solid. That is the safer side to fall on, since a wall that silently lets characters through is harder to notice than a zone that blocks them.

The existing report says that a property "is not a usable number", which is wrong for a flag and vague for a value such as 1.5. I move the shared line into `reportBadValue`, which takes a description of what was wanted. `reportBadNumber` stays as a thin wrapper that passes "a usable number", so its callers need no change and the text they print is the same, character for character.

Take a collider named "north" with "Friction" set to "0". Today its fixture has a friction of 0.95, and against another fixture that also has 0.95 the mixed value is 0.95, so a character drags along the wall. With the property read, the fixture gets 0 and the mixed value is 0 whatever the other side has. The character slides freely, which is what the author wrote down.

Now give the same object a "Friction" of "1.5". Today the fixture has 0.95 and nothing is printed. Afterwards the fixture still has 0.95, but the error stream carries `Map object "north": property Friction is not a number from 0 to 1 ("1.5"), using 0.95`. A "Sensor" of "yes" gives the corresponding line, with `"true" or "false"` as the wanted value and `false` as the fallback.

A name can occur more than once in the list. The last value wins, and an unusable one puts the default back instead of leaving the earlier value in place. Otherwise the message would claim "using 0.95" while the fixture carried something else. The parsers leave their target untouched on failure, so the reader has to restore the default itself, and it takes that value from a default-constructed `ColliderSurface`.

I read the properties before the `isSoundBox` test, not inside its true branch. A collider without area gets no fixture, so the values are unused there, but its author still learns about a bad property in the same load as the missing area. The comment in the other branch says that such a box would block nothing. Since a box may now also be a sensor, I widen the comment to cover sensing too.

A sensor box still goes through `ColliderComponent`, so contact begin and end reach its handlers as for any other collider. The loader registers no handlers itself; game code can add them through the component. What needs checking is how the handlers on the other side respond: a projectile that ends its flight on any contact would probably end it at a sensor zone as well. That only concerns maps that set the flag, so it does not hold this back.

A test can call `loadCollider` on a hand-made object, take the `ColliderComponent` from the returned object and look at its fixture. It should pin 0.95, 0 and not a sensor for an object without properties, and the written values for an object with all three. It should also cover the accepted ends 0 and 1, the rejected values "-0.1", "1.5", "nan" and "abc", and a usable value followed by an unusable duplicate. Capturing `sf::err()` lets it confirm that each rejected value is reported with the right fallback.

@@ -2,6 +2,7 @@
  * Builds the arena from a parsed TMX map. loadTileLayers loads one texture per tileset, cuts each
  * drawable cell into a positioned sprite and gives every layer to one TileMap object. loadObjects
  * walks the object groups, making characters through the factory and static colliders by hand.
+ * A collider's properties may set its friction and restitution and make it a sensor.
  * Objects are announced on the event bus as they are made. Bad data is reported on sf::err and
  * then skipped or replaced by a default, so the load goes on.
  */
@@ -66,6 +67,28 @@
     return true;
 }
 
+// Reads a float that must lie from 0 to 1. Any other number fails like a text that is no
+// number, and value is left unchanged.
+bool parseFraction(const std::string& text, float& value)
+{
+    float parsed = 0.f;
+    // parseFloat lets "nan" and "inf" through; the range is tested so that NaN fails too.
+    if (!parseFloat(text, parsed) || !(parsed >= 0.f && parsed <= 1.f))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a bool as the editor writes it, "true" or "false". Anything else fails and leaves
+// value unchanged.
+bool parseBool(const std::string& text, bool& value)
+{
+    if (text != "true" && text != "false")
+        return false;
+    value = text == "true";
+    return true;
+}
+
 // The editor keeps a tile's flips and turns in the top bits of its id.
 bool hasFlipBits(int gid)
 {
@@ -82,12 +105,64 @@
                   << std::endl;
 }
 
+// One line for a property whose text is not what was wanted, naming the value used instead.
+void reportBadValue(const NLTmxMapObject& object, const NLTmxMapObjectProperty& property,
+                    const char* wanted, const char* fallback)
+{
+    sf::err() << "Map object \"" << object.name << "\": property " << property.name << " is not "
+              << wanted << " (\"" << property.value << "\"), using " << fallback << std::endl;
+}
+
 void reportBadNumber(const NLTmxMapObject& object, const NLTmxMapObjectProperty& property,
                      const char* fallback)
 {
-    sf::err() << "Map object \"" << object.name << "\": property " << property.name
-              << " is not a usable number (\"" << property.value << "\"), using " << fallback
-              << std::endl;
+    reportBadValue(object, property, "a usable number", fallback);
+}
+
+// How a collider's box reacts to touch. The initial values hold for an object that sets none.
+struct ColliderSurface
+{
+    float friction = 0.95f;
+    float restitution = 0.f; // 0 does not bounce, 1 gives back the full speed
+    bool sensor = false;     // A sensor reports contacts but blocks nothing
+};
+
+// Reads the surface from the object's "Friction", "Restitution" and "Sensor" properties.
+ColliderSurface readColliderSurface(const NLTmxMapObject& object)
+{
+    const ColliderSurface defaults{};
+    ColliderSurface surface;
+    // Properties apply in list order, so a repeated name keeps its last value. An unusable
+    // value puts the default back, so that the report stays true after an earlier duplicate.
+    for (const NLTmxMapObjectProperty* property : object.properties)
+    {
+        const std::string& name = property->name;
+        if (name == "Friction")
+        {
+            if (!parseFraction(property->value, surface.friction))
+            {
+                reportBadValue(object, *property, "a number from 0 to 1", "0.95");
+                surface.friction = defaults.friction;
+            }
+        }
+        else if (name == "Restitution")
+        {
+            if (!parseFraction(property->value, surface.restitution))
+            {
+                reportBadValue(object, *property, "a number from 0 to 1", "0");
+                surface.restitution = defaults.restitution;
+            }
+        }
+        else if (name == "Sensor")
+        {
+            if (!parseBool(property->value, surface.sensor))
+            {
+                reportBadValue(object, *property, "\"true\" or \"false\"", "false");
+                surface.sensor = defaults.sensor;
+            }
+        }
+    }
+    return surface;
 }
 
 } // namespace
@@ -347,6 +422,8 @@
     const float hy = static_cast<float>(object->height / 2.0 * metresPerPixel);
     // The rigid body is added first, because the collider is built from it.
     game_object->addComponent(rigid_comp);
+    // Read even when the box turns out to have no area, so that bad values are still reported.
+    const ColliderSurface surface = readColliderSurface(*object);
     if (PhysicsManager::isSoundBox(hx, hy))
     {
         b2PolygonShape shape;
@@ -356,13 +433,15 @@
         b2FixtureDef FixtureDef;
         FixtureDef.shape = &shape;
         FixtureDef.density = 1.f;
-        FixtureDef.friction = 0.95f;
+        FixtureDef.friction = surface.friction;
+        FixtureDef.restitution = surface.restitution;
+        FixtureDef.isSensor = surface.sensor;
         game_object->addComponent(
             std::make_shared<ColliderComponent>(game_object, rigid_comp, FixtureDef));
     }
     else
     {
-        // A box without area would block nothing, and Box2D cannot take it soundly.
+        // A box without area would block or sense nothing, and Box2D cannot take it soundly.
         sf::err() << "Map object \"" << object->name << "\": collider " << object->width << " x "
                   << object->height << " px has no area, made without a fixture" << std::endl;
     }
